The interact, hide and settings buttons stop working for good once the player or game controller that the screen found at start has been destroyed, even when a new one is active in the world. A screen that outlives the scene it started with is left with dead buttons, so the player can neither hide nor pause. The buttons should act on the player and controller that are in the world at the time of the click. One already marked for destruction should count as gone. With no replacement, a click should do nothing.

The screen keeps two handles, `gameController` and `playerInteract`. `onStart` fills them if they are still empty, and its comment explains that things later in the scene may not exist when the screen is created. After that, the three handlers only read the handles: `OnInteract` takes `playerInteract.get()`, while `OnClickHideBUtton` and `OnClickSettingBUtton` take `gameController.get()`. None of them searches again, so a handle that empties after `onStart` stays empty as far as these functions are concerned.

That matters because `nh::Ref` is built to become empty. When the world frees a component, `get()` returns `nullptr` from then on, which prevents a dangling pointer but says nothing about a successor. The engine can keep objects across scene loads and can unload one scene while others stay, so a screen can outlive the scene that held its player and controller. The handlers then see null and return silently, although a usable component may be active in the next scene.

Take a screen that started with controller A, where A's scene has since been replaced by one holding controller B, and `playerState` is `Normal`. Today a click on the hide button reads `gameController.get()`, gets `nullptr` and skips `SwichState()`, so the state remains `Normal` however often the player clicks. With the new lookup the same click finds the handle empty, gets B from `findFirst<GameController>()`, stores it and calls `SwichState()` on B, which toggles the state. The next click gets B straight from the handle without a search.

There is a shorter window as well. Destruction is deferred to the end of the frame, so a handle can still return a component that is already marked. If B is already present while A is waiting to be freed, today's handler calls `PauseGame()` or `SwichState()` on A. I want a marked component to count as gone, which matches how `OnInteract` already treats a destroyed focused object according to its comment. The consequence is that a click in that frame does nothing if no replacement exists, whereas today it still reaches the dying controller. I accept that, because acting through something on its way out is not useful.

I put the rule in one file-local function template, `findIfGone`, because the two handles differ only in type and the same test is needed in `onStart` and in all three handlers. Searching on every click without looking at the handle would be shorter, but it could switch away from a live component whenever the world holds more than one. Refreshing the handles every frame would add a per-frame handler to a screen that only needs them on a click, and it would need a new override in the class declaration. A lookup at the point of use needs neither, and it walks the scene only when the handle is unusable.

A few edge cases follow from this. `findFirst` skips inactive objects by default, so an inactive controller is not picked up as a replacement, and a later click tries again. When the search finds nothing, the handle is cleared and the function returns null, so the existing null checks still cover that case. A newly found `PlayerInteract` that has not focused anything yet holds an empty `interactObject`, so the interact button has nothing to act on until its ray hits something. `onStart` can use the same function, and a controller marked for destruction between creation and start is then replaced there too.

A test should start a screen with one controller, destroy it, run a frame, add a second controller and click the hide button, expecting `playerState` to change. The settings button deserves the same check against `isPaused`, and the interact button needs a replaced `PlayerInteract` with a focused object. Two more cases are worth pinning down: a click with no controller left changes nothing, and a live controller stays in use when another one appears.

@@ -12,6 +12,23 @@
 
 namespace game {
 
+namespace {
+
+// The component `ref` refers to, as long as it is there to stay. Once it is freed or
+// marked for destruction, `ref` is pointed at the first active one in the world: the
+// screen may outlive the scene that its player and controller came from.
+// Null when the world has none.
+template <typename T>
+T* findIfGone(nh::Ref<T>& ref, const nh::World& world) {
+    T* current = ref.get();
+    if (current && !current->destroying()) return current;
+    current = world.findFirst<T>();
+    ref = current;
+    return current;
+}
+
+}  // namespace
+
 void UIManager::onCreate() {
     if (nh::Image* img = transition.get()) img->color = nh::colors::black;
     gameController = world().findFirst<GameController>();
@@ -20,8 +37,9 @@
 
 void UIManager::onStart() {
     // What comes later in the scene than this screen was not there when it was created.
-    if (!gameController) gameController = world().findFirst<GameController>();
-    if (!playerInteract) playerInteract = world().findFirst<PlayerInteract>();
+    // The click handlers look again, for what is replaced after this.
+    findIfGone(gameController, world());
+    findIfGone(playerInteract, world());
 
     HidingObject::hideable.subscribe(this, [this](bool v) { SetActiveButton(hideButton, v); });
 
@@ -46,7 +64,8 @@
 }
 
 void UIManager::OnInteract() {
-    PlayerInteract* pi = playerInteract.get();
+    // A player that replaced the one found at the start has its own focus.
+    PlayerInteract* pi = findIfGone(playerInteract, world());
     if (!pi) return;
     // An object destroyed since the last ray (an item just picked up) counts as no focus.
     nh::SceneObject* focused = pi->interactObject.value().get();
@@ -55,11 +74,11 @@
 }
 
 void UIManager::OnClickHideBUtton() {
-    if (GameController* gc = gameController.get()) gc->SwichState();
+    if (GameController* gc = findIfGone(gameController, world())) gc->SwichState();
 }
 
 void UIManager::OnClickSettingBUtton() {
-    if (GameController* gc = gameController.get()) gc->PauseGame();
+    if (GameController* gc = findIfGone(gameController, world())) gc->PauseGame();
 }
 
 }  // namespace game
